The "'" flag only works for simple whole numbers. In German, "%'.2f" of 1234567.5 gives "1,234,567,50", and in English "%'.0f" of 1e20 gives "0". "%'g" never groups, a precision on a grouped whole number counts separators as digits, and where a locale has its own digits the fraction is written in different ones from the whole part. Translated texts choose the format, so a grouped number has to be right in the reader's locale. Grouped d, i, u, f, F, g and G should follow the locale, including zeros added by a precision. Numbers without the flag, and those in exponent notation, must stay as they are.

The "'" flag is handled in two places today, and each does it at a different moment. formatInteger() groups the digits as it produces them, before it looks at the precision. formatFloating() groups the whole part of a finished text and then changes the decimal point in the result. The trouble comes from that order: separators enter the text while later steps still treat it as plain digits.

The German case shows this most clearly. For 1234567.5 under "%'.2f", QString::number() gives "1234567.50". The whole part goes through locale.toString() and becomes "1.234.567", and ".50" is appended. Then body.replace(u'.', locale.decimalPoint()) turns every point into a comma, including the two that were just written as group separators. The reader gets "1,234,567,50", which is not a number in any convention. Any locale that groups with a point and has another decimal sign is affected.

The second fault is in the same branch. The whole part is converted with toULongLong(), which returns 0 when the digits do not fit in 64 bits. A double can easily be that large. For 1e20 under "%'.0f" the digits are "100000000000000000000", the conversion fails silently, and the result is "0". This is worse than a wrong separator, because the output looks perfectly normal.

The grouping condition also tests format == 'f', so "%'g" of 123456 gives "123456" and the flag has no effect. In C the flag applies to the g conversions too. When g chooses exponent notation there is a single digit before the point and nothing to group, so only the fixed form needs attention.

On the integer side, the precision is compared with digits.size() after the separators are in. In English, 1234567 under "%'.8d" has already become "1,234,567", which is nine characters long, so no zero is added although only seven digits are there. The comment calls precision a minimum digit count, and with grouping that is not what the code measures. Zeros that do get added are put in front without separators.

The smallest repair would be to swap the point replacement and the grouping, and to pass the double to the locale when the whole part is too large. That would cure the first two faults. It would leave the precision problem, because zeros added by a precision are not part of any number the locale could format, and a precision may ask for far more digits than a quint64 or a double provides. I prefer one rule for both paths: produce plain digits first, settle how many there are, and apply the locale last.

So groupDigits() takes a string of plain digits. When these form an ordinary number that fits in a quint64, it still calls locale.toString(), as both paths do now. That keeps existing results such as "1,234,567" for "%'d" in English, and it leaves the locale's own decisions about short numbers to QLocale. Only digits that are too long or start with extra zeros need separators placed here.

For those, I have to know the group sizes, and they are not always three. Indian locales put three digits after the last separator and two between the others. groupLayout() therefore reads the sizes off a nineteen-digit number that the locale has written, taking the last group and the one before it, because the leading group may be incomplete. It also finds the smallest digit count that the locale groups at all, since some locales leave four digits together. Hard-coding threes would be shorter, but it would disagree with what locale.toString() writes for smaller numbers.

Reading a sample also settles the locales that do not group. The C locale omits separators by default even though groupSeparator() still returns a character, so asking for the separator alone would be misleading. With the sample there is just one group, the layout stays empty, and the digits come back without separators. An empty separator needs a check of its own, because splitting on an empty string would cut the sample at every character.

Some locales have their own digits, and locale.toString() uses them. Today a grouped floating value in such a locale has a whole part in those digits and a fraction in ASCII ones, because the fraction is appended straight from QString::number(). localDigits() writes each digit through the locale, and I use it for the fraction and for digits grouped by hand. Some of these digits take two UTF-16 units, so groupLayout() divides the group lengths by the width of one digit.

For floating values, splitNumber() separates whole part, fraction and exponent, and joinNumber() puts them together with the locale's decimal point. As the point is never searched for after grouping, it cannot be confused with a separator. If an exponent is present, the parts are joined without grouping, so the e and E conversions keep ignoring the flag. Without the flag, whole part and fraction are copied unchanged around the decimal point, which gives the same text as the present replacement. The values "nan" and "inf" never reach this code.

With the new order, 1234567.5 in German splits into "1234567" and "50" and becomes "1.234.567,50". In English, 1e20 under "%'.0f" becomes "100,000,000,000,000,000,000", and 123456 under "%'g" becomes "123,456". For "%'.8d", 1234567 is first extended to "01234567" and then grouped to "01,234,567". An explicit precision of 0 with the value 0 still gives no digits, because an empty string passes through groupDigits() as empty.

Two neighbouring behaviours deserve a comment. Zeros that come from the width rather than from a precision stay ungrouped ASCII zeros, so "%'09d" of 1234 in English still gives "00001,234"; they fill space and are not digits that the format asked for. Also, a value too large for a qint64 under a whole-number conversion is written as g with its flags kept. Its usual result "1e+20" does not change, but a precision of 21 leaves no exponent, and such a result is now grouped.

Tests should pin down the German "%'.2f" value, 1e20 in English, "%'g" in both fixed and exponent form, and "%'.8d" of 1234567. I would add a number beyond 64 bits in an Indian locale, a grouped fraction in a locale with its own digits, and the C locale, which should show no separators. Ungrouped cases such as "%.1f" of 2.26 in German, which gives "2,3", should remain as the check that formats without the flag are untouched. The header needs no change: it already says that digits are grouped only when the flag asks for it.

@@ -4,9 +4,12 @@
  * sign to parseSpec(), which fills a Spec; formatText() or formatNumber() then renders the chosen
  * argument, and pad() brings it to the width. formatNumber() converts between integer and floating
  * values where the conversion asks for the other kind. Text that is not a known conversion, or
- * that asks for an argument beyond the list, stays in the result as written.
+ * that asks for an argument beyond the list, stays in the result as written. Numbers are made in
+ * plain digits first; groupDigits() sets the locale's separators once the digits are settled.
  */
 #include "support/SafeFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,7 +28,7 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
-    bool grouping = false;
+    bool grouping = false; // "'", heeded by d i u f F g G
     qsizetype width = 0;
     std::optional<int> precision;
     char16_t conversion = 0;
@@ -101,7 +104,8 @@
 
 // Fills up to the width, with zeros between sign and digits: "-" and "42" at width 6 give
 // "-00042". Otherwise three spaces go in front, or behind when left-aligned, which overrides the
-// zero flag.
+// zero flag. These zeros only fill space and are not grouped: "%'09d" of 1234 gives "00001,234" in
+// English.
 QString pad(const QString &sign, const QString &body, const Spec &spec, bool zeroAllowed)
 {
     const qsizetype length = sign.size() + body.size();
@@ -118,6 +122,119 @@
 QString plainNumber(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a locale sets its group separators, counted in digits. `least` stays 0 when the locale
+// writes no separators, as QLocale::c() does.
+struct GroupLayout
+{
+    QString separator;
+    qsizetype least = 0; // digits after the last separator
+    qsizetype higher = 0; // digits between two separators
+    qsizetype shortest = 0; // digit count from which a number is grouped at all
+};
+
+// Reads the layout off numbers the locale itself has written, so that it agrees with
+// QLocale::toString(): threes in most places, but "12,34,56,789" in India.
+GroupLayout groupLayout(const QLocale &locale)
+{
+    GroupLayout layout;
+    layout.separator = locale.groupSeparator();
+    // Splitting at an empty separator would cut between all characters.
+    if (layout.separator.isEmpty())
+        return layout;
+    const QString sample = locale.toString(quint64(1'000'000'000'000'000'000));
+    const QStringList groups = sample.split(layout.separator);
+    if (groups.size() < 3)
+        return layout;
+    // Some scripts have digits of two UTF-16 units. The leading group may be incomplete, so the
+    // sizes come from the last two.
+    const qsizetype digitWidth = locale.toString(0).size();
+    layout.least = groups.last().size() / digitWidth;
+    layout.higher = groups.at(groups.size() - 2).size() / digitWidth;
+    // Spanish, for one, leaves four digits together and groups from five on. The loop ends at the
+    // sample at the latest, which is known to hold separators.
+    quint64 probe = 1;
+    layout.shortest = 1;
+    while (!locale.toString(probe).contains(layout.separator)) {
+        probe *= 10;
+        ++layout.shortest;
+    }
+    return layout;
+}
+
+// Writes plain digits "0" to "9" in the digits of the locale.
+QString localDigits(QStringView digits, const QLocale &locale)
+{
+    QString result;
+    result.reserve(digits.size());
+    for (const QChar digit : digits)
+        result += locale.toString(digit.unicode() - u'0');
+    return result;
+}
+
+// Groups a run of plain digits of any length in the locale's way. Leading zeros are kept and
+// grouped like other digits; an empty run stays empty.
+QString groupDigits(const QString &digits, const QLocale &locale)
+{
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits);
+    const bool zeroLed = digits.size() > 1 && digits.front() == u'0';
+    if (fits && !zeroLed)
+        return locale.toString(value);
+
+    // Too long for an integer, or with zeros that an integer would lose: set the separators here.
+    const GroupLayout layout = groupLayout(locale);
+    if (layout.least == 0 || digits.size() < layout.shortest)
+        return localDigits(digits, locale);
+    QString result;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Digits from here up to the last group; negative inside the last group.
+        const qsizetype above = digits.size() - i - layout.least;
+        if (i > 0 && above >= 0 && above % layout.higher == 0)
+            result += layout.separator;
+        result += localDigits(QStringView(digits).sliced(i, 1), locale);
+    }
+    return result;
+}
+
+// A finite magnitude as QString::number() writes it, taken apart: "1.5e+20" has the whole part
+// "1", the fraction "5" and the exponent "e+20".
+struct NumberParts
+{
+    QString whole;
+    QString fraction; // without the point, empty when there is none
+    QString exponent; // with its "e", empty in fixed notation
+};
+
+NumberParts splitNumber(const QString &number)
+{
+    NumberParts parts;
+    const qsizetype exponent = number.indexOf(u'e');
+    const qsizetype end = exponent < 0 ? number.size() : exponent;
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) {
+        parts.whole = number.first(end);
+    } else {
+        parts.whole = number.first(point);
+        parts.fraction = number.sliced(point + 1, end - point - 1);
+    }
+    parts.exponent = number.sliced(end);
+    return parts;
+}
+
+// Joins the parts with the locale's decimal point, which is set apart from the separators and so
+// cannot be mistaken for one. A number with an exponent has one whole digit and is not grouped.
+QString joinNumber(const NumberParts &parts, const Spec &spec, const QLocale &locale)
+{
+    const bool grouped = spec.grouping && parts.exponent.isEmpty();
+    QString body = grouped ? groupDigits(parts.whole, locale) : parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        body += locale.decimalPoint();
+        body += grouped ? localDigits(parts.fraction, locale) : parts.fraction;
+    }
+    body += parts.exponent;
+    return body;
 }
 
 QString formatText(const FormatArgument &argument, const Spec &spec)
@@ -144,15 +261,13 @@
                : spec.plus  ? QStringLiteral("+")
                : spec.space ? QStringLiteral(" ")
                             : QString();
-        digits = spec.grouping ? locale.toString(magnitude) : QString::number(magnitude);
+        digits = QString::number(magnitude);
     } else {
         const int base = c == u'o' ? 8 : (c == u'x' || c == u'X') ? 16 : 10;
         // The two's complement bits are written, so -1 under "%x" becomes sixteen "f" digits.
         digits = QString::number(quint64(value), base);
         if (c == u'X')
             digits = digits.toUpper();
-        else if (base == 10 && spec.grouping)
-            digits = locale.toString(quint64(value));
     }
     // Precision is a minimum digit count: "%.3d" of 7 gives "007", and "%.0d" of 0 gives no
     // digits.
@@ -162,6 +277,10 @@
         else if (digits.size() < *spec.precision)
             digits = QString(*spec.precision - digits.size(), u'0') + digits;
     }
+    // Grouping comes after the precision, which counts digits and not separators: "%'.8d" of
+    // 1234567 gives "01,234,567" in English. Hexadecimal and octal digits are never grouped.
+    if (spec.grouping && QStringView(u"diu").contains(QChar(c)))
+        digits = groupDigits(digits, locale);
     // An explicit precision turns zero padding off, so "%05.3d" of 7 gives two spaces and "007".
     return pad(sign, digits, spec, !spec.precision);
 }
@@ -187,13 +306,8 @@
         // Six when no precision is given, as in C, and at most 64, which bounds the digits
         // produced.
         const int precision = std::min(spec.precision.value_or(6), 64);
-        body = QString::number(magnitude, format, precision);
-        if (spec.grouping && format == 'f') {
-            const qsizetype point = body.indexOf(u'.');
-            const QString whole = body.left(point < 0 ? body.size() : point);
-            body = locale.toString(whole.toULongLong()) + (point < 0 ? QString() : body.mid(point));
-        }
-        body.replace(u'.', locale.decimalPoint());
+        const NumberParts parts = splitNumber(QString::number(magnitude, format, precision));
+        body = joinNumber(parts, spec, locale);
     }
     if (upper)
         body = body.toUpper();
@@ -220,7 +334,8 @@
     // fits. Casting a double outside this range would be undefined behaviour.
     if (std::isfinite(whole) && whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
         return formatInteger(qint64(whole), spec, locale);
-    // Flags, width and precision carry over in the copy; 1e20 under "%d" gives "1e+20".
+    // Flags, width and precision carry over in the copy; 1e20 under "%d" gives "1e+20". The
+    // grouping flag shows only when the precision leaves no exponent, as in "%'.21d".
     Spec floating = spec;
     floating.conversion = u'g';
     return formatFloating(value, floating, locale);
